On first start, companion windows can cover each other even when there is room for them side by side. A companion whose minimum width exceeds its equal share keeps that minimum, but its neighbour is placed as if it were narrower.

Companions should stand side by side within the width of the main and display windows where their minimums allow it. Otherwise the row may extend up to the screen's width, then narrow its gaps, and finally overlap by even amounts. The row should not outgrow the screen unless a minimum forces it. Layouts where equal shares already suffice must stay the same.

FirstStartLayout places the companions by dividing `total`, the width of the main and display windows with the gap between them, into equal shares. Each window is then given the larger of that share and its own minimum. The running position `x`, however, always advances by the share plus `kGap`, not by the width the window really received. As soon as one minimum is larger than the share, size and position disagree, and once the excess is more than `kGap`, the next window starts before the previous one ends.

The clamp against `right` adds a second distortion. It pulls a window back when it would leave the screen, but it knows nothing about the window before it. Several wide companions therefore pile up towards the right edge while the earlier ones overlap less. The declared contract promises minimum sizes and a row below the two windows, and a user opening the program for the first time would expect that row to be readable.

A concrete case shows that this is not only a matter of small screens. Take an available area that starts at 0 and is 1600 wide, a `total` of 1104, and companions with minimum widths of 500, 200 and 200. `left` is 248 and the equal share is 357. The first window spans 248 to 748, but the second starts at 621, so 127 pixels of the two coincide. The minimums and two gaps of 16 need only 932 pixels, well inside 1104.

The cure for that case is to give the wide window its minimum first and divide what remains among the others. With 1072 pixels left after the gaps, the first window takes 500 and the other two get 286 each. Their left edges become 248, 764 and 1066, and the last one ends at 1352, which is exactly where the 1104 pixels end. Nothing overlaps, and the row still lines up with the windows above.

Fixing one window at its minimum lowers the share for the rest, which can push another window below its own minimum. One pass is therefore not enough. I repeat the pass until no further window exceeds the current share. Each repetition but the last settles at least one window, so the loop ends, and because the share never grows along the way, a window that has been fixed never needs to be reconsidered. A width of 0 can serve as the mark for a window not yet fixed, since only a minimum above a share of at least 0 is ever fixed.

Sometimes the minimums do not fit within `total` although the screen is wider. Here I let the row grow beyond the two windows and centre it on the screen, rather than widen the main and display windows to match. Those two have sizes of their own, and companions should not change them. Growing only as far as the minimums and gaps require keeps the row as close as possible to the width above it.

For example, with 1000 pixels available, a `total` of 800 and four companions of 220, today's share is 188 and the left edges are 100, 304, 508 and 712, so each neighbouring pair overlaps by 16 pixels. The minimums with three gaps need 928 pixels. A row of that width starts at 36 and puts the windows at 36, 272, 508 and 744, all 220 wide, with the full gap between them and the last one ending at 964.

When even the screen is too narrow for full gaps, the gaps should give way before the windows overlap. If the same four companions have only 900 pixels, the 20 pixels beyond their minimums allow gaps of 6. The integer division may leave a few pixels unused at the right, which is harmless. This follows the idea of treating a gap as a comfort and a minimum width as a requirement.

The last resort is overlap, when the sum of the minimums is larger than the screen. Take 600 pixels available, a `total` of 600 and three companions of 250. Today they start at 0, 205 and 350, so the first pair overlaps by 45 pixels and the second pair by 105. Spreading the missing 150 pixels over the two joints gives 0, 175 and 350, with 75 pixels of overlap at each. I considered wrapping into a second row instead, but the function promises one row, and a second one would take height from the windows above.

Very unequal minimums need care in that last case, because an even overlap can be wider than a small window and would then move its neighbour past an edge. Each position is therefore still clamped between the screen's left edge and the place where the window's right edge meets the screen's. The existing `Clamp` prefers its lower bound when the range is empty, so a window wider than the whole screen starts at the left edge, as it does now. In such extreme cases the overlaps need not be equal, but the windows that can fit stay on the screen.

There is one more visible difference. If `total` itself exceeds the available width, the present code divides the larger figure, so a single companion becomes wider than the screen for no reason of its own. Limiting the row to the available width gives that companion the screen's width, unless its own minimum is larger. This belongs to the same goal, since the row should be measured against the space that really exists.

Layouts that work today have to come out unchanged. If the equal share covers each minimum, the minimums and gaps fit within `total`, so the row keeps that width, the gap stays 16, and no window is fixed at its minimum. Provided `total` fits on the screen, the same integer division then yields the same widths, and centring uses the same expression as `left`. I move that expression into a small helper so the two windows and the row cannot drift apart, and `kGap` moves to namespace scope because the row needs it too.

The signature stays as it is, so the program's call with its screen area needs no adjustment. The vertical side is also left alone: `row_top` keeps its calculation and `row_height` is passed through for each companion. The result is still one rectangle per companion, in the order in which they were asked for, because widths are computed by index and the row is built from front to back.

Tests should pin down the four situations separately: unequal minimums that fit within the two windows, a row that must grow past them, gaps that shrink, and an unavoidable overlap spread evenly. Putting the widest companion first matters, because a wide one at the end can look correct under the present arithmetic. A comparison with an ordinary equal-share layout should confirm identical rectangles, and one case with an area that does not start at 0 would catch a forgotten offset.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quodlet::ui {
 namespace {
+
+// The space between the windows of the first start's layout, where the screen is wide enough.
+constexpr int kGap = 16;
 
 // Edges in 64 bits: a saved placement may be as large as the settings' numbers allow.
 struct Box {
@@ -35,6 +39,66 @@
 
 int Clamp(int64_t value, int64_t low, int64_t high) {
   return static_cast<int>(std::max(low, std::min(value, std::max(low, high))));
+}
+
+// Where something `width` wide starts to be centred on the screen; at the left edge when it is
+// wider than the screen.
+int CenteredLeft(const ScreenRect& available, int width) {
+  return available.Left + std::max(0, (available.Width - width) / 2);
+}
+
+// Divides `room` among windows: equal shares, except that a window whose minimum is wider than
+// its share gets the minimum, and the others divide what is left. The widths add up to more
+// than `room` only when the minimums do.
+std::vector<int> ShareWidth(std::span<const ScreenSize> minimums, int room) {
+  std::vector<int> widths(minimums.size(), 0);  // 0: not fixed at its minimum
+  int sharing = static_cast<int>(minimums.size());
+  int share = 0;
+  // A window fixed at its minimum makes the share smaller, which may fix another one.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    share = sharing > 0 ? std::max(0, room / sharing) : 0;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+      if (widths[i] > 0 || minimums[i].Width <= share) continue;
+      widths[i] = minimums[i].Width;
+      room -= widths[i];
+      --sharing;
+      settled = false;
+    }
+  }
+  for (int& width : widths) {
+    if (width == 0) width = share;
+  }
+  return widths;
+}
+
+// The companion windows (at least one) side by side. The row is `wanted` wide if the minimums
+// fit in that, else as wide as they need, up to the screen's width. When the screen is too
+// narrow, the gaps shrink first; then the windows overlap, each pair by the same amount.
+std::vector<ScreenRect> CompanionRow(const ScreenRect& available,
+                                     std::span<const ScreenSize> minimums, int wanted, int top,
+                                     int height) {
+  const int gaps = static_cast<int>(minimums.size()) - 1;
+  int needed = 0;
+  for (const ScreenSize& c : minimums)
+    needed += c.Width;
+  const int row_width = std::min(std::max(wanted, needed + kGap * gaps), available.Width);
+  const int spare = row_width - needed;
+  const int gap = gaps > 0 ? std::clamp(spare / gaps, 0, kGap) : 0;
+  const int overlap = std::max(0, -spare);
+
+  const int right = available.Left + available.Width;
+  std::vector<ScreenRect> row;
+  int x = CenteredLeft(available, row_width);
+  for (const int width : ShareWidth(minimums, row_width - gap * gaps)) {
+    const int index = static_cast<int>(row.size());
+    const int shift = gaps > 0 ? overlap * index / gaps : 0;
+    // Very unequal minimums may shift a window past an edge: keep it on the screen.
+    row.push_back({Clamp(x - shift, available.Left, right - width), top, width, height});
+    x += width + gap;
+  }
+  return row;
 }
 
 }  // namespace
@@ -84,7 +148,6 @@
 FirstStartFrames FirstStartLayout(const ScreenRect& available, ScreenSize main_minimum,
                                   ScreenSize display_minimum,
                                   std::span<const ScreenSize> companion_minimums) {
-  constexpr int kGap = 16;
   // Room for a list of results beside room for an entry of a few paragraphs, and a quarter
   // more than the least a window may be; on a large screen the windows stop growing rather
   // than fill it.
@@ -122,7 +185,7 @@
   if (over > 0) gap = std::max(0, gap - over);
 
   const int total = main_width + gap + display_width;
-  const int left = available.Left + std::max(0, (available.Width - total) / 2);
+  const int left = CenteredLeft(available, total);
   const int upper = std::max(main_height, display_height);
   const int block = upper + (row_height > 0 ? kGap + row_height : 0);
   const int top = available.Top + std::max(0, (available.Height - block) / 3);
@@ -134,19 +197,12 @@
   if (frames.Display.Left + display_width > right) {
     frames.Display.Left = std::max(available.Left, right - display_width);
   }
-  // The companions share the width of the two windows above them.
-  const int count = static_cast<int>(companion_minimums.size());
-  if (count > 0) {
+  // The companions share the width of the two windows above them, or take more of the screen
+  // when their minimum sizes need it.
+  if (!companion_minimums.empty()) {
     const int bottom = available.Top + available.Height;
     const int row_top = std::max(available.Top, std::min(top + upper + kGap, bottom - row_height));
-    const int width = std::max(0, (total - kGap * (count - 1)) / count);
-    int x = left;
-    for (const ScreenSize& c : companion_minimums) {
-      const int w = std::max(width, c.Width);
-      const int l = std::max(available.Left, std::min(x, right - w));
-      frames.Companions.push_back({l, row_top, w, row_height});
-      x += width + kGap;
-    }
+    frames.Companions = CompanionRow(available, companion_minimums, total, row_top, row_height);
   }
   return frames;
 }
